When the rock count in the "Rocks" panel ends in a half, a press on the playfield spawns a different number of rocks depending on how many are already in the table. With "2.5" in the box, a press adds two rocks when `rockcount` is 4 but three when it is 5. The same setting should ask for the same batch every time, with the count rounded to the nearest whole number, halves to even. Whole counts, huge counts and negative counts should keep behaving as they do now, and a batch should still stop when the table is full.

The handler never works out how many rocks the player asked for. It adds `readNumber(panel.number)` to `g.rocks.rockcount` as a double, passes the sum to `nearest16`, and uses the result as `last`, the index at which the loop ends. `nearest16` rounds to the nearest integer with halves going to the even neighbour. For a whole count this is harmless, because the sum is already whole. For a count ending in a half, the sum also ends in a half, and which neighbour is even depends on the parity of `rockcount`. The rounding direction therefore comes from the state of the table and not from what the player typed.

Take "2.5". With `rockcount` at 4 the sum is 6.5, `last` becomes 6, and the loop runs for indices 5 and 6, which is two rocks. With `rockcount` at 5 the sum is 7.5, `last` becomes 8, and the loop runs for 6, 7 and 8, which is three. "0.5" is odder still: on an empty table the sum 0.5 rounds to 0 and nothing spawns, while with one rock present 1.5 rounds to 2 and one rock spawns. A player pressing twice with the same panel has no way to predict this.

The remedy is to round the count by itself, before the table comes into it. `readField16` already does what is needed: it reads the text, rounds to nearest with halves to even, and clamps to the 16-bit range. The loop in this handler already uses it for the rock's fields, so the count box then follows the same rule as its neighbours. With that, "2.5" is 2 and "0.5" is 0 at any `rockcount`, and "1.5" is 2. I put this in a small helper, `batchSize`, so that the reason for rounding first is written down beside the code that does it.

I considered keeping `last` and adding the rounded count to `rockcount`. That would also be correct, but the index `i` would then serve only to count iterations, since `g.rocks.add()` chooses the slot itself. Counting from zero up to the batch size says directly what the loop does and leaves no second sum to reason about. I also considered truncating the fraction or rounding halves upward, but either would give this box a rule of its own for no benefit.

The clamp still has to protect the extremes. A text such as "1e9" currently gives a `last` of 32767. In the new form it gives a batch of 32767, far more than the 1500 indices the table has, so the batch still ends at the point where `add` refuses. A negative count gives a `last` no higher than `rockcount` today, so nothing spawns. `batchSize` turns any negative value into 0, with the same outcome. The count is still read once, before the first rock, so the growing `rockcount` cannot affect it.

One consequence goes beyond the number of rocks. Rocks with ticked random boxes draw from the game's generator, so a batch of a different size also leaves the generator in a different place. The session's input code calls this handler too, so a recorded press with a half count on an odd `rockcount` will probably play back differently from before. That follows directly from fixing the count, and presses with whole counts are unaffected.

A test should press with "2.5" at an even and at an odd `rockcount` and expect two more rocks each time. It should do the same with "0.5" and expect none, and with "1.5" and expect two. It is also worth pinning the cases that must not move: "3" adds three at either parity, "-2.5" adds none, and "1e9" fills the table and leaves `rockcount` at 1500. Starting a "2.5" press at 1499 should add exactly one rock, which checks that the end of the table still takes precedence over the count.

@@ -1,5 +1,6 @@
 // Spawning by a press on the playfield: a batch of rocks at the pointer, each built from the
-// "Rocks" panel's settings and drawn at once, so it shows even while the world is paused.
+// "Rocks" panel's settings and drawn at once, so it shows even while the world is paused. How many
+// rocks a press asks for is the panel's count alone, whatever the table already holds.
 #include "app/numeric.hpp"
 #include "tools/mouse.hpp"
 #include "tools/textnumber.hpp"
@@ -22,20 +23,29 @@
     return rnd(g) * reading;
 }
 
+// How many rocks a press asks for, never negative: the count box's number, rounded to the nearest
+// whole number by itself, halves to even. Rounding its sum with rockcount instead would let the
+// table decide the ties: "2.5" would be two rocks on an even rockcount and three on an odd one.
+// A count that does not fit 16 bits is clamped rather than wrapped: a huge one means "as many as
+// fit", never a wrapped negative count that spawns nothing or a loop of billions; a negative one
+// asks for no rocks.
+int32_t batchSize(const Panel& panel) {
+    const int32_t asked = readField16(panel.number);
+    return asked > 0 ? asked : 0;
+}
+
 } // namespace
 
 // Every button spawns alike, and the pointer is in the playfield's own twips, so neither the
-// buttons, the shift keys nor the scroll position play a part.
+// buttons, the shift keys nor the scroll position play a part. The rocks already in the table
+// matter only by the room they leave: they can cut a batch short, never change its rounding.
 void picground_MouseDown(Game& g, int16_t /*button*/, int16_t /*shift*/, float x, float y) {
     const Panel& panel = g.panel;
 
-    // The last index of the batch is a 16-bit number, read once. A sum that does not fit is
-    // clamped rather than wrapped: a huge count means "as many as fit", never a wrapped negative
-    // end that spawns nothing or a loop of billions; a huge negative count spawns nothing.
-    const int32_t last =
-        nearest16(static_cast<double>(g.rocks.rockcount) + readNumber(panel.number));
+    // Read once, before the first rock; the table itself picks each rock's slot.
+    const int32_t batch = batchSize(panel);
 
-    for (int32_t i = int32_t{g.rocks.rockcount} + 1; i <= last; ++i) {
+    for (int32_t spawned = 0; spawned < batch; ++spawned) {
         // The table ends at index 1500: the batch stops there, with rockcount at 1500, and the
         // refused rock draws no random numbers.
         Rock* rock = g.rocks.add();
